Test models come out wrong when they are built on a big-endian host. The ggml file is meant to be little-endian, and its integers already are, but the filter bank and the tensor data go to the device in whatever byte order the host uses. Such a file has a correct structure and meaningless floating-point values. Please make the float data little-endian on every host, both F32 and F16, so that the tests which build these models can also be used on big-endian machines. Files built on little-endian hosts must stay byte for byte the same.

Writer treats integers and floating-point data differently. uint32 passes its value through qToLittleEndian before it calls raw, so integers have the same bytes whatever the host is. The filter bank and the tensor data skip that step: the callers hand raw a pointer to floats or qfloat16 values, and raw copies the memory as it stands. On a little-endian host the two paths agree, so the difference has no effect there. On a big-endian host one file ends up with two byte orders.

The value 1.0f shows the effect. Its bit pattern is 0x3F800000, so the file should contain the bytes 00 00 80 3F. With the present call a big-endian host writes 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a denormal of roughly 4.6e-41. With the new code both kinds of host write 00 00 80 3F. Half precision has the same problem: 0.5 is 0x3800 and should be stored as 00 38, but a big-endian host now writes 38 00. That reads back as 0x0038, about 3.3e-6 instead of 0.5.

This kind of fault is awkward to recognise. The two int32 values before the filter bank, mels and 201, are still right, and every float keeps its size, so nothing after it moves. The file would probably load without complaint and then compute nonsense. The integration tests compare the transcribed text with scriptedText and the detected language with scriptedLanguageCode, so on such a host they would probably fail with a wrong transcription, which points nowhere near the byte order.

I want the conversion inside Writer, because that class already owns the byte order for integers. The alternative is to swap at the three call sites, but then each of them has to remember the rule, and the next float array could forget it again. So Writer gets float32s and float16s, which take a vector in host order and a count of values. Both go through one private template, array, since the only difference between them is the element type. With that in place nothing outside the class needs raw any more, so I make it private. A caller then cannot send host-order memory to the device by passing a bare pointer.

For the conversion I use the bulk form of qToLittleEndian, which takes a source, an element count and a destination. It comes from QtEndian, the header that already supplies the single-value form. It works on elements by their size, so it suits float and qfloat16 without a detour through integer types. Converting in place would save a buffer, but it would alter the caller's vector, and the filter bank is const. A separate vector keeps the functions free of side effects.

A little-endian host should not pay for any of this. There the values are already in file order, so array checks Q_BYTE_ORDER with if constexpr and passes the pointer straight to raw, with the same number of bytes as today. The output on those hosts is therefore unchanged, and no extra copy is made. A big-endian host allocates one temporary vector per call. For tensors that is bounded by the chunk being written, and for the filter bank it is the size of the bank, which is acceptable for test support code.

The count has to be a separate argument and cannot be taken from the vector's size. In the tensor loop n is the number of values in the current chunk, and the last chunk can be shorter than the buffers, so writing a whole vector would append stale values. The filter bank simply passes filters.size(). Failure handling stays in raw: once a write comes up short, m_ok is false and later calls write nothing, and the new functions inherit that because they end there.

A test should read a known nonzero filter value and a known tensor value out of a built model with qFromLittleEndian, and compare them with the expected numbers, once for F32 and once for F16. On a little-endian machine such a test passes before and after this work, so it only proves the fix on a big-endian one. It still pins the format on both. The opening comment also speaks of little-endian integers only, so I widen it to numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds a ggml Whisper model file as one sequential write to a QIODevice. Writer puts
- * little-endian integers and raw bytes on the device and remembers the first failed write.
+ * little-endian numbers and raw bytes on the device and remembers the first failed write.
  * melFilters() computes the filter bank, and tokenText() names every ordinary token. TensorWriter
  * writes each tensor's header and its data, drawn chunk by chunk from a seeded xorshift generator.
  * block() writes the tensors of one transformer layer. The offset functions recompute, section by
@@ -41,14 +41,33 @@
         raw(&little, sizeof little);
     }
     void bytes(const QByteArray &data) { raw(data.constData(), data.size()); }
+    // These write the first count values, given in the host's byte order, as little-endian. The
+    // count is separate because a buffer may be only partly filled.
+    void float32s(const std::vector<float> &values, size_t count) { array(values.data(), count); }
+    void float16s(const std::vector<qfloat16> &values, size_t count) { array(values.data(), count); }
+    bool ok() const { return m_ok; }
+
+private:
+    template <typename T>
+    void array(const T *values, size_t count)
+    {
+        const qint64 size = qint64(count * sizeof(T));
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            // The values are in the file's order already, so they go out without a copy.
+            raw(values, size);
+        } else {
+            std::vector<T> little(count);
+            qToLittleEndian<T>(values, qsizetype(count), little.data());
+            raw(little.data(), size);
+        }
+    }
+    // Private because it knows nothing of byte order: numbers go through the functions above.
     void raw(const void *data, qint64 size)
     {
         if (m_ok && m_out.write(static_cast<const char *>(data), size) != size)
             m_ok = false;
     }
-    bool ok() const { return m_ok; }
-
-private:
+
     QIODevice &m_out;
     bool m_ok = true;
 };
@@ -140,9 +159,9 @@
             }
             if (f16) {
                 qFloatToFloat16(halves.data(), values.data(), qsizetype(n));
-                m_out.raw(halves.data(), qint64(n * sizeof(qfloat16)));
+                m_out.float16s(halves, n);
             } else {
-                m_out.raw(values.data(), qint64(n * sizeof(float)));
+                m_out.float32s(values, n);
             }
         }
     }
@@ -245,7 +264,7 @@
     const std::vector<float> filters = melFilters(d.mels);
     out.int32(d.mels);
     out.int32(201);
-    out.raw(filters.data(), qint64(filters.size() * sizeof(float)));
+    out.float32s(filters, filters.size());
 
     // Ordinary tokens only: whisper.cpp names the special ones past them itself.
     out.int32(TokenCount);
